When `messagetable::CopyRows` fails part way, for instance because the caller's `set` or `take` raises, the target table is left damaged. The rows posted so far stay in it, and a failure between `Append` and `Post` also leaves it inserting a half-filled row. A message list then shows part of an account's mail, and later work on the table starts from the wrong state.

A failed copy should leave the target with the rows and the current row it had before, back in browsing. The caller should still receive the original exception, and `AfterScroll` should fire once after the rows are taken back. Successful copies must behave as they do now.

`CopyRows` walks the source by position, asks `take` whether it wants the row, calls `to.Append()`, fills the new row field by field, lets `set` add the rest and then calls `to.Post()`. Nothing in that sequence deals with an exception. If one passes through, the function simply ends and the target stays in whatever condition it had at that moment.

There are two kinds of damage. The first is the state: `Append` puts the table into `dsInsert`, and only `Post` or `Cancel` brings it back to `dsBrowse`. If `set` raises, neither runs, so the table keeps a pending row that nobody owns. The second is the content: every row posted in earlier rounds of the loop remains, so the target holds part of the source and nothing marks it as incomplete.

This matters because the targets are the lists that the programs show. The checker copies into its list, and the sweeper copies each account's rows into the list of all accounts, in both cases with a callback in some of the calls. Those callbacks probably do real work per row, so I cannot treat them as unable to raise. An `EDatabaseError` from the table itself is possible too.

A concrete case: the target holds three rows with serials 1, 2 and 3 and stands on the second, the source has four rows, and `set` raises on the third of them. Under the present lines the first two source rows are posted, so the target ends with five rows, in `dsInsert`, with a half-filled sixth pending. With the new lines the pending row is cancelled, the two posted rows are deleted, and the target is back to three rows in `dsBrowse`, on the row with serial 2. The exception from `set` reaches the caller in both cases.

The smallest remedy would be a `Cancel` on failure. It repairs the state but leaves the two extra rows, and a caller that tries the copy again would then get them twice. `LoadFromFile` already promises to replace all rows or none, and a copy that appends should give the same kind of promise, so I want to take back the posted rows as well.

Another way would be to build the rows in a scratch table and move them over only when all of them are ready. I decide against it because `set` receives the target itself. A callback may well read the target, for example its `RecordCount()` to number the rows, and it would get other answers from a scratch table. Working on the real target and undoing on failure keeps what the callbacks see unchanged.

The undo fits a small guard object, `CopyUndo`, which lives as long as the copy. A destructor runs on every way out, so the loop needs no `try` around it and keeps its shape. The guard is armed by the first successful `Append` and disarmed by `Keep` after the loop. Arming after `Append` rather than before is deliberate: if that first `Append` raises because the caller has an edit of its own pending, the guard must not cancel that edit.

Next, the guard has to know which rows to take back. They are not simply at the end, because the positions follow the index in force and a new row can land anywhere. What does identify them is the serial in `TBookmark`: the table gives serials in order, so the appended rows have the highest ones. The guard remembers `RecordCount()` when it is armed, and the difference at the time of failure says how many rows to delete. In the example that is 5 minus 3, so the two highest serials go, which are 4 and 5.

I prefer counting in this way to bookmarking each row after its `Post`. It costs a successful copy nothing per row, and it does not depend on the current row still being the posted one. It also covers a `Post` that stores the row and then raises: such a row is already in the count, although the loop never got past `Post`. `DeleteNewest` finds the threshold with `std::nth_element` and deletes from the last position down, so the positions it has yet to visit do not shift.

`AfterScroll` needs care. It is raised whenever the current row changes, so deleting a few thousand rows would call it for one transient row after another. Worse, if the handler itself is what raised, it would probably raise again at the first deletion and stop the undo. I therefore set the handler aside during the undo, put it back, and call it once at the end, so that whatever follows the current row is told where the table now stands.

Errors inside the undo must not leave the destructor, because an exception escaping during unwinding ends the program. They are caught there and dropped. That loses a secondary error, but the failure that started it all is the one the caller needs to see, and it continues unchanged. Because the undo and the final `AfterScroll` call have separate `try` blocks, the handler is put back even if the undo fails.

The current row is remembered before the first `Append`, through `RecNo()` and `BookmarkAt`. For an empty target `RecNo()` is 0, so the bookmark keeps its serial of 0, which no row has. `BookmarkValid` then says no, and the undo leaves the emptied table as it is. A source without rows, or a `take` that refuses every row, never arms the guard, so nothing happens at the end either.

For a copy that succeeds, the additions are one bookmark, one flag test per row and the call to `Keep`. The rows, their order, the calls to `take` and `set` and the final position stay the same. On failure the views hear about the deletions through the usual removal signals of `Delete`, so a grid attached to the table should follow along without further work.

A test should fill a target with a few rows, put a descending index in force, choose a current row and copy with a `set` that raises on the third row. It should check that the same exception arrives, that `State()` is `dsBrowse`, that the old rows and the current row are back, and that `AfterScroll` runs once after the deletions. Further cases are a `take` that raises, an empty target, a failure on the very first row, and a second copy after the failure that yields every source row exactly once.

@@ -2,7 +2,11 @@
 
 #include "data/sortkeys.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace messagetable {
 namespace {
@@ -66,6 +70,28 @@
     return defs;
 }
 
+// Deletes the count rows appended last, wherever the order in force puts them: serials
+// are given in order, so these rows have the highest ones.
+void DeleteNewest(TMemTable& table, int count)
+{
+    if (count <= 0)
+        return;
+    std::vector<quint64> serials;
+    serials.reserve(size_t(table.RecordCount()));
+    for (int position = 0; position < table.RecordCount(); ++position)
+        serials.push_back(table.BookmarkAt(position).Serial);
+    const auto oldest = serials.begin() + (count - 1);
+    std::nth_element(serials.begin(), oldest, serials.end(), std::greater<>());
+    const quint64 firstSerial = *oldest;
+    // From the end, so that the positions still to be visited do not shift.
+    for (int position = table.RecordCount() - 1; position >= 0; --position) {
+        if (table.BookmarkAt(position).Serial < firstSerial)
+            continue;
+        table.SetRecNo(position + 1);
+        table.Delete();
+    }
+}
+
 } // namespace
 
 void DefineMemoryData(TMemTable& table)
@@ -125,14 +151,83 @@
                                           {"DSpamIndex", "MM_Sweep", true, &sortkeys::ShownText, 1}});
 }
 
+namespace {
+
+// Takes back a copy that fails. From the first row started until Keep, its destructor
+// drops the pending row, deletes the rows the copy posted and returns to the row that
+// was current before.
+class CopyUndo {
+public:
+    explicit CopyUndo(TMemTable& to) : m_to(to)
+    {
+        if (to.RecNo() > 0)
+            m_current = to.BookmarkAt(to.RecNo() - 1);
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    ~CopyUndo()
+    {
+        if (!m_armed)
+            return;
+        // The handler is set aside meanwhile: it need not follow every deletion, and
+        // one that raises must not stop the undo. It is called once at the end.
+        auto afterScroll = std::exchange(m_to.AfterScroll, {});
+        try {
+            Undo();
+        } catch (...) {
+            // The failure of the copy itself is the one to report.
+        }
+        m_to.AfterScroll = std::move(afterScroll);
+        try {
+            if (m_to.AfterScroll)
+                m_to.AfterScroll();
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    // After each Append; the first one arms the undo. An Append that raises leaves it
+    // unarmed, so that an edit of the caller's own is not canceled.
+    void RowStarted()
+    {
+        if (m_armed)
+            return;
+        m_recordsBefore = m_to.RecordCount();
+        m_armed = true;
+    }
+    // The copy is complete: its rows stay.
+    void Keep() { m_armed = false; }
+
+private:
+    void Undo()
+    {
+        if (m_to.State() != TDataSetState::dsBrowse)
+            m_to.Cancel();
+        DeleteNewest(m_to, m_to.RecordCount() - m_recordsBefore);
+        if (m_to.BookmarkValid(m_current))
+            m_to.GotoBookmark(m_current);
+    }
+
+    TMemTable& m_to;
+    TBookmark m_current; // serial 0, which no row has, when the table was empty
+    int m_recordsBefore = 0;
+    bool m_armed = false;
+};
+
+} // namespace
+
+// All rows or none: a copy that raises leaves to with the rows it had.
 void CopyRows(const TMemTable& from, TMemTable& to, const std::function<void(TMemTable& to)>& set,
               const std::function<bool(int position)>& take)
 {
     const QList<TFieldDef>& fields = from.FieldDefs();
+    CopyUndo undo(to);
     for (int row = 0; row < from.RecordCount(); ++row) {
         if (take && !take(row))
             continue;
         to.Append();
+        undo.RowStarted();
         for (int field = 0; field < fields.size(); ++field) {
             if (from.IsNullAt(row, field))
                 continue; // stays null (a score not made yet)
@@ -148,6 +243,7 @@
             set(to);
         to.Post();
     }
+    undo.Keep();
 }
 
 QByteArray IndexNameForSortCode(int sortCode)
